The cool tool bar tests count the state messages that reach the control and the floating notices, but never look at what they carry. A floating notice with the wrong value would pass, and so would a check change that also altered whether the button is enabled. No case shows that an update pass corrects just the one button whose state is wrong. The tests should verify which command each state message names, which enabled and check state it carries, and whether each floating notice announces floating or docking. Existing checks must stay at least as strict.

ProbeBar sits between the tests and CUICoolToolBar and reduces everything it sees to integers. WindowProc adds 1 to m_nSetStates for a TB_SETSTATE and ignores wParam and lParam, although these hold the command and the new state. OnFloatingChanged increments m_nFloatingChanges and passes bFloating to the base class without keeping it. The information the tests would need is in the probe's hands and gets dropped there.

The floating test shows the cost most plainly. It floats the bar and expects the count 1, then docks it at the left and expects the count 2. If the bar sent FALSE when it starts to float and TRUE when it docks, both counts would still be right. IsFloating is checked beside them, but that describes the bar, not the notice. A derived bar that acts on the argument would then do the opposite of what it should, and this test would stay green.

The state test is better protected, and I want to be exact about where it is weak. In the SetCheck rows a count of 1 together with the TB_GETSTATE result for ID_EDIT_ADD already implies that the single message went to that button. What escapes is the rest of the state: the mask keeps only TBSTATE_CHECKED and TBSTATE_INDETERMINATE, so a SetCheck that also cleared TBSTATE_ENABLED would pass the row. The closing Enable block has the mirror image of this gap, because it reads only TBSTATE_ENABLED.

There is also a gap around the update pass. The second OnUpdateCmdUI on a settled bar must send nothing, which is a good check, but it is the only statement about what a pass sends. No case makes a single button wrong and asks whether the pass corrects that button and leaves the others alone. A count could express part of this, but a list of commands and states expresses it directly.

So I let the probe remember instead of count. SentState holds a command and its state bits, m_setStates is a vector of them, and m_floatingChanges is a vector of bool. A vector loses nothing compared with the integer, since its size is the old count. Every former comparison with a number becomes a comparison with a whole list, which is stricter. Resetting to 0 becomes clear().

I considered keeping the counters and adding a "last message" field beside them. That would be a smaller change, but it would show only the final message of a sequence, and a test would have to check two members to say one thing. Another possibility is to read every button's state after each step. That shows the result but cannot show a redundant or misdirected message that happens to leave the state correct, and redundant messages are exactly what this test exists to exclude.

The recorded state needs a mask. TB_SETSTATE carries its state in the low word of lParam, and that state can include bits such as TBSTATE_WRAP that belong to the layout and not to a command. I therefore keep only enabled, checked and indeterminate, under the name kCommandStateBits. Without the mask an expectation would depend on where the bar happens to break its rows, which has nothing to do with command states.

Take the row { 2, TBSTATE_INDETERMINATE, 1 } as an example. At present it requires one message and an indeterminate read-back. With the record it requires a list of one entry: ID_EDIT_ADD with TBSTATE_INDETERMINATE and TBSTATE_ENABLED. The enabled bit is a justified expectation. The Enable block after the loop gets exactly one message from two calls of Enable(FALSE), so the button must be enabled when the loop ends, and SetCheck has no reason to enable it. A row with sends 0 builds an empty list from the same expression, so the table stays as it is.

For the floating test the sequence becomes { true } after floating and { true, false } after docking at the left. The swapped arguments from above would give { false } at the first step and fail at once. The RecalcLayout step then has to leave the list at { true, false }, just as it had to leave the count at 2. I also float the bar a second time, because a bar that remembers its last place wrongly could stay silent on a repeated transition.

In the Enable block the two equal calls must produce one entry, ID_EDIT_ADD with no bits set, because the last SetCheck row leaves the button unchecked. I then check the button while it is disabled and enable it again. The first call should send TBSTATE_CHECKED alone, and the second should send checked plus enabled. This pins down that the two parts of the state do not disturb each other in either direction.

The update pass gets a test of its own. ID_NETWORK_SCAN has no handler, so a settled bar shows it disabled. I set TBSTATE_ENABLED on it by hand through TB_SETSTATE, clear the record and run OnUpdateCmdUI again. The expected list has one entry, ID_NETWORK_SCAN with state 0, and the bits of ID_FILE_NEW and ID_EDIT_ADD must equal those read before. The manual message passes through the probe too, which is why the record is cleared after it and not before.

The same test then disables and enables ID_FILE_NEW and ID_EDIT_ADD in turn through one CCoolToolBarCmdUI. So far the command object is pointed at a single command, so nothing shows that changing m_nID on the same object moves its effect. Each round expects two entries for its own command: the former bits without kEnabled, then the former bits. I derive these from the state read beforehand, so the test makes no assumption about other command bits.

I leave m_nAlignmentChanges as a counter. The test uses it only to say that nothing happens, and for that a zero is as strong as an empty list. CUICoolToolBar declares OnDockAlignmentChanged with a DWORD named dwAlignment. It is probably a CBRS_ALIGN_ value, but I would have to check that before expecting a particular one, so I do not build a case on a guess.

One practical detail concerns failure output. GoogleTest prints a struct it does not know as raw bytes, which would make a failed list comparison hard to read. A small PrintTo for SentState writes the command number and the state in hexadecimal, and this needs <ostream>. I include <vector> as well, since the probe now has vector members. The opening comment also has to say that the tests look at what the messages and notices contain.

@@ -1,6 +1,6 @@
 // The cool tool bar's own mechanics: deleting buttons keeps no separator at an end, command states reach the control
-// only when they change, the layout of an empty bar, the floating and docking notices, presses on empty space and
-// the button texts of the five text types.
+// only when they change and carry the right command and state, the layout of an empty bar, the number and the values
+// of the floating and docking notices, presses on empty space and the button texts of the five text types.
 #include "UikitFrame.h"
 
 #include "afx/AfxResources.h"
@@ -11,32 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace uikittest;
 using testsupport::Input;
 using testsupport::Pump;
 
 namespace {
 
-// Counts what reaches the control and the bar's own notices.
+constexpr UINT kEnabled = TBSTATE_ENABLED;
+// The state bits a command update decides. The others, such as TBSTATE_WRAP, belong to the layout and
+// are left out of the record.
+constexpr UINT kCommandStateBits = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
+
+// One TB_SETSTATE: the command it names and the command state bits it carries.
+struct SentState {
+    UINT nID;
+    UINT nState;
+    bool operator==(const SentState&) const = default;
+};
+using SentStates = std::vector<SentState>;
+
+// GoogleTest would print the bytes of the structure; a failed comparison reads better with its fields.
+void PrintTo(const SentState& sent, std::ostream* os)
+{
+    *os << "command " << sent.nID << " state 0x" << std::hex << sent.nState << std::dec;
+}
+
+// Records what reaches the control and the bar's own notices.
 class ProbeBar : public CUICoolToolBar {
 public:
-    // Building a bar and its first command update may also send TB_SETSTATE, so the tests set this
-    // to 0 just before the step they measure.
-    int m_nSetStates = 0;
-    int m_nFloatingChanges = 0;
+    // Building a bar and its first command update may also send TB_SETSTATE, so the tests clear this
+    // just before the step they measure.
+    SentStates m_setStates;
+    // The argument of each floating notice, in order.
+    std::vector<bool> m_floatingChanges;
     int m_nAlignmentChanges = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The comparison adds 1 for TB_SETSTATE and 0 for any other message; the message is then
-        // passed on, so the control still changes state.
-        m_nSetStates += message == TB_SETSTATE;
+        // wParam is the command and the low word of lParam the state; the message is then passed on,
+        // so the control still changes state.
+        if (message == TB_SETSTATE)
+            m_setStates.push_back(SentState { static_cast<UINT>(wParam),
+                LOWORD(static_cast<DWORD_PTR>(lParam)) & kCommandStateBits });
         return CUICoolToolBar::WindowProc(message, wParam, lParam);
     }
     void OnFloatingChanged(BOOL bFloating) override
     {
-        // Counting comes before the base call, which still runs, so the bar behaves as it would
+        // Recording comes before the base call, which still runs, so the bar behaves as it would
         // without the probe.
-        ++m_nFloatingChanges;
+        m_floatingChanges.push_back(bFloating != FALSE);
         CUICoolToolBar::OnFloatingChanged(bFloating);
     }
     void OnDockAlignmentChanged(DWORD dwAlignment) override
@@ -111,9 +136,9 @@
     bar.OnUpdateCmdUI(a.frame, TRUE);
     EXPECT_TRUE(bar.SendMessage(TB_GETSTATE, ID_FILE_NEW) & TBSTATE_ENABLED);
     EXPECT_FALSE(bar.SendMessage(TB_GETSTATE, ID_NETWORK_SCAN) & TBSTATE_ENABLED); // nobody handles it
-    bar.m_nSetStates = 0;
+    bar.m_setStates.clear();
     bar.OnUpdateCmdUI(a.frame, TRUE);
-    EXPECT_EQ(bar.m_nSetStates, 0);
+    EXPECT_EQ(bar.m_setStates, SentStates());
 
     // SetCheck: 1 checks, 2 is indeterminate, 0 clears both; each change is one TB_SETSTATE.
     CCoolToolBarCmdUI state;
@@ -130,21 +155,66 @@
     } cases[] = { { 1, TBSTATE_CHECKED, 1 }, { 1, TBSTATE_CHECKED, 0 }, { 2, TBSTATE_INDETERMINATE, 1 },
         { 0, 0, 1 }, { 0, 0, 0 } };
     for (const auto& c : cases) {
-        bar.m_nSetStates = 0;
+        bar.m_setStates.clear();
         state.SetCheck(c.check);
         // The mask drops the other state bits, such as TBSTATE_ENABLED, so only the check state is
         // compared.
         EXPECT_EQ(bar.SendMessage(TB_GETSTATE, ID_EDIT_ADD) & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE),
             static_cast<LRESULT>(c.expected));
-        EXPECT_EQ(bar.m_nSetStates, c.sends) << c.check;
-    }
-    bar.m_nSetStates = 0;
+        // The message names this button and leaves it enabled; a row with 0 sends expects an empty list.
+        const SentStates sent(static_cast<size_t>(c.sends), SentState { ID_EDIT_ADD, c.expected | kEnabled });
+        EXPECT_EQ(bar.m_setStates, sent) << c.check;
+    }
+    bar.m_setStates.clear();
     // Two equal calls in a row: the first changes the state and sends one message, the second
-    // sends none.
+    // sends none. The last row above left the button unchecked, so no bit remains.
     state.Enable(FALSE);
     state.Enable(FALSE);
-    EXPECT_EQ(bar.m_nSetStates, 1);
+    EXPECT_EQ(bar.m_setStates, (SentStates { { ID_EDIT_ADD, 0 } }));
     EXPECT_FALSE(bar.SendMessage(TB_GETSTATE, ID_EDIT_ADD) & TBSTATE_ENABLED);
+
+    // Checking a disabled button does not enable it, and enabling it again keeps the check.
+    bar.m_setStates.clear();
+    state.SetCheck(1);
+    state.Enable(TRUE);
+    EXPECT_EQ(bar.m_setStates,
+        (SentStates { { ID_EDIT_ADD, TBSTATE_CHECKED }, { ID_EDIT_ADD, TBSTATE_CHECKED | TBSTATE_ENABLED } }));
+}
+
+TEST(CoolToolBarMechanics, AStateMessageGoesOnlyToTheButtonThatChanges)
+{
+    UikitApp a;
+    ProbeBar bar;
+    MakeBar(*a.frame, bar, { ID_FILE_NEW, ID_SEPARATOR, ID_NETWORK_SCAN, ID_EDIT_ADD });
+    bar.OnUpdateCmdUI(a.frame, TRUE);
+    auto bits = [&](UINT nID) { return static_cast<UINT>(bar.SendMessage(TB_GETSTATE, nID)) & kCommandStateBits; };
+    const UINT newBits = bits(ID_FILE_NEW), addBits = bits(ID_EDIT_ADD);
+
+    // Nobody handles ID_NETWORK_SCAN, so enabling it by hand makes it the one button with a wrong
+    // state.
+    bar.SendMessage(TB_SETSTATE, ID_NETWORK_SCAN,
+        bar.SendMessage(TB_GETSTATE, ID_NETWORK_SCAN) | TBSTATE_ENABLED);
+    ASSERT_TRUE(bits(ID_NETWORK_SCAN) & kEnabled);
+    // The message sent by hand passes through the probe as well, so it is cleared away first.
+    bar.m_setStates.clear();
+    bar.OnUpdateCmdUI(a.frame, TRUE);
+    EXPECT_EQ(bar.m_setStates, (SentStates { { ID_NETWORK_SCAN, 0 } }));
+    EXPECT_EQ(bits(ID_FILE_NEW), newBits);
+    EXPECT_EQ(bits(ID_EDIT_ADD), addBits);
+
+    // One command object used for two buttons in turn: each message names the current command.
+    CCoolToolBarCmdUI state;
+    state.m_pOther = &bar;
+    for (const UINT nID : std::vector<UINT> { ID_FILE_NEW, ID_EDIT_ADD }) {
+        SCOPED_TRACE(nID);
+        const UINT before = bits(nID);
+        ASSERT_TRUE(before & kEnabled);
+        state.m_nID = nID;
+        bar.m_setStates.clear();
+        state.Enable(FALSE);
+        state.Enable(TRUE);
+        EXPECT_EQ(bar.m_setStates, (SentStates { { nID, before & ~kEnabled }, { nID, before } }));
+    }
 }
 
 TEST(CoolToolBarMechanics, AnEmptyBarDockedAtTheTopMeasuresHalfAButtonWide)
@@ -170,23 +240,28 @@
     ProbeBar bar;
     MakeBar(*a.frame, bar, { ID_FILE_NEW, ID_EDIT_ADD });
     // Notices from creating and first docking the bar are left out of the count.
-    bar.m_nFloatingChanges = 0;
+    bar.m_floatingChanges.clear();
     a.frame->FloatControlBar(&bar, CPoint(300, 300));
     Pump();
     ASSERT_TRUE(bar.IsFloating());
-    EXPECT_EQ(bar.m_nFloatingChanges, 1);
+    EXPECT_EQ(bar.m_floatingChanges, (std::vector<bool> { true }));
     a.frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
     Pump();
     EXPECT_FALSE(bar.IsFloating());
-    // The count runs on from the floating step: one notice for floating plus one for docking at
-    // the left.
-    EXPECT_EQ(bar.m_nFloatingChanges, 2);
+    // The record runs on from the floating step: true for floating, then false for docking at the
+    // left.
+    EXPECT_EQ(bar.m_floatingChanges, (std::vector<bool> { true, false }));
     // Moves that change neither leave the notices alone.
     bar.m_nAlignmentChanges = 0;
     a.frame->RecalcLayout();
     Pump();
-    EXPECT_EQ(bar.m_nFloatingChanges, 2);
+    EXPECT_EQ(bar.m_floatingChanges, (std::vector<bool> { true, false }));
     EXPECT_EQ(bar.m_nAlignmentChanges, 0);
+    // Floating a second time is announced like the first.
+    a.frame->FloatControlBar(&bar, CPoint(300, 300));
+    Pump();
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(bar.m_floatingChanges, (std::vector<bool> { true, false, true }));
 }
 
 TEST(CoolToolBarMechanics, WithoutClickAnywhereAPressOnEmptySpaceDoesNothing)
